The Edit menu test for read-only and password fields checks which text commands are on, but not that the enabled ones work there. On the read-only field no command is run. On the password field only copy and cut are tried. The test should also show that enabled commands act on both fields and that cut and paste leave read-only text alone, so a dead menu item is noticed.

For the read-only field, the test compares `openedEditMenuStates()` with `"---y-y"` and then immediately makes the field writable and switches it to the password echo mode. That string says copy and select all are enabled, but neither is triggered while the field is read-only. For the password field the states are `"----yy"`, and the test triggers only `copyAction` and `cutAction`, the two that must do nothing. A menu that computes its enabled states correctly but fails to deliver copy to a read-only field, or paste to a password field, therefore passes the present checks.

I want the same test to run the commands, since the field is already set up with the focus and the selection. Comparing more state strings would not help, because a string only shows what is enabled. The observable results are the field's text, its selection and the clipboard, so those are what I compare.

The order matters on the read-only field. The clipboard holds "river" and the field holds "harbour", fully selected. If I triggered copy first, the clipboard would hold "harbour", and a paste that wrongly got through would replace "harbour" with "harbour" and go unnoticed. So cut and paste go first: a leaking cut would put "harbour" on the clipboard, and a leaking paste would put "river" into the field. With both held back, the text is still "harbour" and the clipboard still "river". Only then does copy run, after which the clipboard must read "harbour". Today the clipboard stays "river" through the whole read-only part, because nothing is triggered there.

Select all needs a field without a selection, otherwise it has nothing visible to do. After `deselect()` I expect `"-----y"`, since copy has nothing to take, and after the trigger `selectedText()` must be "harbour". On the password field the same deselection is followed by select all and then paste. The pasted "river" must replace the whole of "harbour", so the final text is exactly "river"; if only part of the text had been selected, some of "harbour" would remain. These two commands have to come after the existing comparison with "harbour", because paste changes the text on purpose.

Copying from the read-only field has a consequence for the password part, which relies on "river" being on the clipboard to show that copy and cut leaked nothing. I put "river" back before the echo mode changes, and the comment claiming that it was there before the field existed has to say so instead. The existing comparisons keep their expected values. I call `pumpEvents(2)` after the triggers so that a command delivered through the event loop has also finished before its result is read, which matters most for the checks that expect no effect. The field is still deleted at the end, so the changed text does not outlive the test.

@@ -215,6 +215,24 @@
     // Everything is selected, yet cut and paste stay off because they would change the text. Only
     // copy (index 3) and select all (index 5) are on.
     EXPECT_EQ(openedEditMenuStates(), QStringLiteral("---y-y"));
+    // Cut and paste go first, while the clipboard and the field differ: a cut would replace
+    // "river" on the clipboard, a paste would bring it into the field.
+    action("cutAction")->trigger();
+    action("pasteAction")->trigger();
+    pumpEvents(2);
+    EXPECT_EQ(shown->text(), QStringLiteral("harbour")) << "a read-only text changed";
+    EXPECT_EQ(clipboardText(), QStringLiteral("river"));
+    action("copyAction")->trigger();
+    pumpEvents(2);
+    EXPECT_EQ(clipboardText(), QStringLiteral("harbour"));
+    // With nothing selected there is nothing to copy, and select all has something to do.
+    shown->deselect();
+    EXPECT_EQ(openedEditMenuStates(), QStringLiteral("-----y"));
+    action("selectAllAction")->trigger();
+    pumpEvents(2);
+    EXPECT_EQ(shown->selectedText(), QStringLiteral("harbour"));
+    // The password checks below need a clipboard that differs from the field again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("river"));
     shown->setReadOnly(false);
     shown->setEchoMode(QLineEdit::Password);
     shown->selectAll();
@@ -223,10 +241,19 @@
     EXPECT_EQ(openedEditMenuStates(), QStringLiteral("----yy"));
     action("copyAction")->trigger();
     action("cutAction")->trigger();
-    // "river" was there before the field existed. A copy or cut that got through would have left
-    // "harbour" here.
+    // "river" was put back before the field became a password field. A copy or cut that got
+    // through would have left "harbour" here.
     EXPECT_EQ(clipboardText(), QStringLiteral("river"));
     EXPECT_EQ(shown->text(), QStringLiteral("harbour"));
+    // The two commands that are on do act: the paste replaces the whole text only if select all
+    // took all of it.
+    shown->deselect();
+    action("selectAllAction")->trigger();
+    pumpEvents(2);
+    EXPECT_TRUE(shown->hasSelectedText());
+    action("pasteAction")->trigger();
+    pumpEvents(2);
+    EXPECT_EQ(shown->text(), QStringLiteral("river"));
     // The field is a child of the real timeline, so it is removed before the fixture takes the
     // window down.
     delete shown;
